The question list tests leave half of their ground open. Printing the list is checked only with its style sheet in place, and previewing it only with the style sheet missing. The list is looked up in printout.htm, but nothing shows that the job printed that page. Nothing covers a screen or question list print that the user cancels, or that ends after the user has been told why. Please cover these cases: the screen should stay, no further message should appear, and the screen should still print afterwards. Keep every existing check.

The question list has two ways out, printing and previewing, and two situations worth testing, with questions.xsl present and with it removed. The present tests cover two of these four combinations. `mnuPrintQuestions` is triggered with the style sheet in place, and `PrintQuestions(true)` is called only after the style sheet has been removed. A preview that lost its flag, or a print that failed differently from the preview, would go unnoticed here.

The second weakness lies in what the list test compares. It reads printout.htm from disk and looks for `ownQuestion` there, and then it checks the job's orientation, page size and header paragraph. None of these checks connects the file with the job. A job that printed some other portrait page under the same header would satisfy all of them.

A concrete case shows it. Suppose printout.htm contains the chosen question, but the job's `pageText` is the text of the fishbone report and the job is portrait. Under the present lines `html.contains(ownQuestion)` is true, the orientation is `Portrait`, the width is below the height, and the test passes. With `pageText` also searched for the question, the same job fails, and the failure message names the missing question.

`PrintJob` already records what I need, because `pageText` is documented as the text of the page file that the job printed, with the markup taken out. I compare it through `simplified()` on both sides, since removing markup may change line breaks and spacing without changing the words. The search in printout.htm keeps its exact comparison, so that check loses nothing.

I leave the other phase's question to the printout.htm check alone. Looking for it in `pageText` as well would add little, because that text comes from the printed page, and the own question already ties the page to the list. The condition that skips this check when the two texts are equal or the other text is empty stays as it is, because the same wording can legitimately belong to both phases.

To cover the preview I run the body of the list test twice, first through the menu item and then through `PrintQuestions(true)`. I call the function for the preview because that call is already used in these tests, whereas I would have to guess the name of a menu item for it. printout.htm is removed at the start of each round. Otherwise the preview round could read the file left by the print round and pass without writing anything.

The jobs stay in their list across both rounds, so the expected count is 1 after the print and 2 after the preview, and `jobs.last()` is the one under examination. I prefer this to clearing the list, because the hook that records first elements compares its own count with the number of jobs, and both keep growing together. The header check moves behind the loop and expects the fragment twice, once for each job.

The fishbone test and the list test make the same kind of check on a job: its preview flag, its orientation, and the page size read from the PDF. A third test needs it too, so I put it into one fixture function, `expectJob`. It also checks `finished`, which is documented as meaning that the job has returned. The callers read the PDF straight after the call, so that flag has to be true by then.

The page size comparison must remain strict in both directions. For an A4 PDF of about 595 by 842 points, a portrait job passes and a landscape job fails. A single boolean comparison would be shorter, but it would accept a square or missing page as portrait, which the present `EXPECT_LT` refuses. I therefore keep `EXPECT_GT` for landscape and `EXPECT_LT` for portrait in separate branches.

The missing style sheet test gets the same two rounds. Messages are cleared before each call, so each round must raise exactly "error loading questions.xsl" under the title "TOVA2". The comparison of the texts becomes an `ASSERT_EQ`, because the next line takes the first message, and there is no first message when the list is empty. That no job was recorded and no printout file exists is checked after both rounds, which covers the two together.

The remaining gap is a job that ends without a printout. `PdfPrintOutput` has an `answer` member for this, and no present test sets it. `Cancelled` and `Told` both leave the program with nothing to report: in the first case the user made the choice, and in the second, by the comment on `PrintOutcome`, the user already knows the reason. A further message would be wrong in either case, so I expect none.

`Failed` is different, because there the program probably has to report something itself. The wording of that message is not settled by anything I can rely on here, so I do not want to write an expectation about it on a guess. The two outcomes I take have a meaning that the interface itself spells out.

In the new test, each of the two answers is given once to the screen's report and once to the question list, which makes four jobs. Their orientations must alternate between landscape and portrait, which proves that the requests reached the output in the expected order and that the silence does not come from a request that was dropped. I do not inspect PDF files for these four, because a job with such an answer writes none.

After that the answer goes back to `Done` and the screen is printed once more. The fifth job must be a finished landscape print whose text contains the project's name, again without a message. This is the part a user would care about most, since a print that was given up must not leave the main window unable to print or pointing at the question list. The program itself needs no change for any of this. The tests only state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Printing and copying from the real main window over the shipped content: the report screen on
-// display printed in landscape under the header picture, the question list printed in portrait
-// while the screen stays, screens that cannot be printed, and the screen area on the clipboard.
+// display printed in landscape under the header picture, the question list printed and previewed in
+// portrait while the screen stays, jobs that end without a printout, screens that cannot be
+// printed, and the screen area on the clipboard.
 #include "RoadSupport.h"
 #include "platform/AppFolder.h"
 #include "platform/Wait.h"
@@ -63,6 +64,21 @@
         return QStringLiteral(R"(<p align="center"><img src="../images/printheader.bmp" align="center"></p>)");
     }
 
+    // The job has returned, it was the kind asked for, and its PDF lies in the given orientation.
+    static void expectJob(const PrintJob& job, bool preview, QPageLayout::Orientation orientation) {
+        EXPECT_TRUE(job.finished);
+        EXPECT_EQ(job.preview, preview);
+        EXPECT_EQ(job.orientation, orientation);
+        // Reading the page size from the PDF confirms that the orientation was applied to the
+        // output, not just requested.
+        const QSizeF size = pdfPageSize(job.pdfPath);
+        if (orientation == QPageLayout::Landscape) {
+            EXPECT_GT(size.width(), size.height());
+        } else {
+            EXPECT_LT(size.width(), size.height());
+        }
+    }
+
     PdfPrintOutput* output = nullptr;
     QStringList firstElements;
 };
@@ -89,18 +105,11 @@
 
     // The jobs are in trigger order: File > Print first, then the preview.
     ASSERT_EQ(output->jobs.size(), 2);
-    EXPECT_FALSE(output->jobs[0].preview);
-    EXPECT_TRUE(output->jobs[1].preview);
+    expectJob(output->jobs[0], false, QPageLayout::Landscape);
+    expectJob(output->jobs[1], true, QPageLayout::Landscape);
     // A print to file from the preview proposes what File > Print proposes.
     EXPECT_FALSE(output->jobs[0].proposedPdfFile.isEmpty());
     EXPECT_EQ(output->jobs[1].proposedPdfFile, output->jobs[0].proposedPdfFile);
-    for (const PrintJob& job : output->jobs) {
-        EXPECT_EQ(job.orientation, QPageLayout::Landscape);
-        // Reading the page size from the PDF confirms that the orientation was applied to the
-        // output, not just requested.
-        const QSizeF size = pdfPageSize(job.pdfPath);
-        EXPECT_GT(size.width(), size.height());
-    }
     // The report itself, without the screen's frameset: the project's name is on the page.
     const QString text = output->jobs[0].pageText;
     EXPECT_TRUE(text.contains(Globals::GetProjectName())) << text.left(400).toStdString();
@@ -118,8 +127,6 @@
     frmBrowser* window = showSample();
     const QString screenBefore = window->webMain()->LocationURL();
     const QString printout = appPath(QStringLiteral("survey/printout.htm"));
-    QFile::remove(printout);
-
     // A question of the review's phase with a plain text, and one of another phase.
     const QString phase = Globals::GetCurrentPhase();
     QString ownQuestion;
@@ -137,23 +144,33 @@
     }
     ASSERT_FALSE(ownQuestion.isEmpty());
 
-    window->menuItem(QStringLiteral("mnuPrintQuestions"))->trigger();
-
-    QFile page(printout);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    EXPECT_TRUE(html.contains(ownQuestion)) << ownQuestion.toStdString();
-    // The other phase's text is checked only when it differs, because the same wording may
-    // legitimately appear as the own phase's question.
-    if (!otherQuestion.isEmpty() && otherQuestion != ownQuestion)
-        EXPECT_FALSE(html.contains(otherQuestion)) << otherQuestion.toStdString();
-    ASSERT_EQ(output->jobs.size(), 1);
-    EXPECT_FALSE(output->jobs[0].preview);
-    EXPECT_EQ(output->jobs[0].orientation, QPageLayout::Portrait);
-    const QSizeF size = pdfPageSize(output->jobs[0].pdfPath);
-    EXPECT_LT(size.width(), size.height());
-    EXPECT_EQ(firstElements, QStringList{headerFragment()});
-    EXPECT_EQ(window->webMain()->LocationURL(), screenBefore);
+    // First the print from the menu, then the preview of the same list.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        // The file read below must be the one that this round has written.
+        QFile::remove(printout);
+        if (preview)
+            window->PrintQuestions(true);
+        else
+            window->menuItem(QStringLiteral("mnuPrintQuestions"))->trigger();
+
+        QFile page(printout);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(page.readAll());
+        EXPECT_TRUE(html.contains(ownQuestion)) << ownQuestion.toStdString();
+        // The other phase's text is checked only when it differs, because the same wording may
+        // legitimately appear as the own phase's question.
+        if (!otherQuestion.isEmpty() && otherQuestion != ownQuestion)
+            EXPECT_FALSE(html.contains(otherQuestion)) << otherQuestion.toStdString();
+        ASSERT_EQ(output->jobs.size(), preview ? 2 : 1);
+        expectJob(output->jobs.last(), preview, QPageLayout::Portrait);
+        // The list is what the job printed, not only what the file holds. Taking the markup out
+        // may change the spacing, so both sides are simplified.
+        EXPECT_TRUE(output->jobs.last().pageText.simplified().contains(ownQuestion.simplified()))
+            << ownQuestion.toStdString();
+        EXPECT_EQ(window->webMain()->LocationURL(), screenBefore);
+    }
+    EXPECT_EQ(firstElements, QStringList(2, headerFragment()));
     EXPECT_TRUE(environment.messages.asked().isEmpty()) << environment.messages.texts().join('\n').toStdString();
 }
 
@@ -165,12 +182,39 @@
     const QString printout = appPath(QStringLiteral("survey/printout.htm"));
     QFile::remove(printout);
 
-    window->PrintQuestions(true);
-
-    EXPECT_EQ(environment.messages.texts(), QStringList{"error loading questions.xsl"});
-    EXPECT_EQ(environment.messages.asked().first().title, "TOVA2");
+    // Print and preview must fail alike.
+    for (const bool preview : {false, true}) {
+        environment.messages.clear();
+        window->PrintQuestions(preview);
+        ASSERT_EQ(environment.messages.texts(), QStringList{"error loading questions.xsl"});
+        EXPECT_EQ(environment.messages.asked().first().title, "TOVA2");
+    }
     EXPECT_TRUE(output->jobs.isEmpty());
     EXPECT_FALSE(QFile::exists(printout));
+}
+
+TEST_F(PrintRoadTest, JobsWithoutAPrintoutAddNoMessageAndLeaveTheScreenPrintable) {
+    frmBrowser* window = showSample();
+    const QString screenBefore = window->webMain()->LocationURL();
+    // Either the user cancelled, or the user has already been told why nothing was printed.
+    for (const PrintOutcome answer : {PrintOutcome::Cancelled, PrintOutcome::Told}) {
+        output->answer = answer;
+        window->CallPrinter(false);
+        window->PrintQuestions(false);
+        EXPECT_EQ(window->webMain()->LocationURL(), screenBefore);
+    }
+    // Every request reached the output: the screen's report and the question list in turn.
+    ASSERT_EQ(output->jobs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(output->jobs[i].orientation, i % 2 == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // The next print of the screen goes through.
+    output->answer = PrintOutcome::Done;
+    window->CallPrinter(false);
+    ASSERT_EQ(output->jobs.size(), 5);
+    expectJob(output->jobs[4], false, QPageLayout::Landscape);
+    EXPECT_TRUE(output->jobs[4].pageText.contains(Globals::GetProjectName()));
+    EXPECT_TRUE(environment.messages.asked().isEmpty()) << environment.messages.texts().join('\n').toStdString();
 }
 
 // Distinct colours on a coarse grid over the picture.
